Several checks in the map editor scene tests can pass although the behaviour they name is broken. The spawn helper can hand back an element that was already selected. A copy is compared with its source by one resize handle. Resizing is tried only from two opposite corners. The polygon check accepts extra dragging handles. The camera frame is checked at two outline points and, when empty, by width alone. The restored zoom limit may equal the map's own. Please make these checks fail when the behaviour breaks, and keep everything they verify today.

These tests have to notice when the editor stops doing what their messages claim. In several places the logic of the check is weaker than its message, so a broken editor could still give a green run. I treat these as one bug in the tests: the expected values are right, but the way they are compared lets wrong states through.

The `Spawn` helper matters most, because its result is what a test goes on to use. It calls `SpawnMapElement`, steps a frame and returns `selectedMapElement`, without looking at whether that element is new. Suppose one element exists and is selected, and the next spawn adds nothing or does not select what it added. The helper then returns the first element, and the test carries on believing it holds two different ones.

I compare against the editor's own list. `spawnedElementsCells` has to be one longer after the spawn, and the `pinnedMapElement` of its last cell has to be the selected element. With one cell before a spawn that does nothing, the present helper returns the old element silently. The new one reports a size of 1 where 2 is expected. If a cell is added but the selection stays put, the second comparison fails instead.

Comparing the selected pointer before and after the spawn would be shorter, but it would say nothing about whether a cell was added for the element. I also keep the return type. The `ASSERT` macros need a function that returns `void`, so using them here would force an output parameter on every caller. `EXPECT_EQ` works in a function that returns a value, it marks the test as failed, and callers need no change. When the count is wrong I return before looking at the last cell, because the list could be empty.

The copy test states that resize handles must not be shared, yet it compares only `resizeHandles[0]` of the copy with `resizeHandles[0]` of the source. `MapElement` has `kHandles`, which is 4. A copy that got its own lower-left handle but kept the other three from the source would pass, although pulling any of those three would act on the source.

I compare each handle of the copy with each handle of the source, not only index with index. If the copy's handle 1 were the source's handle 3, an index-by-index loop would miss it, while the nested loop reports both numbers. That is sixteen pointer comparisons, so the cost is nothing to worry about. The old comparison of the two handles at index 0 is one of the sixteen, so nothing is lost.

The resize cases use only handles 2 and 0, and every move has equal x and y. At handle 2 both axes grow with the move, and at handle 0 both shrink. A `Resize` that took the sign for the height from the horizontal side of the handle would therefore satisfy all three cases: 5 x 3, 3 x 1 and the 0.1 minimum. Equal moves also mean that mixing up x and y goes unnoticed in this table.

`MapElement` numbers its handles lower-left, upper-left, upper-right, lower-right, so handles 1 and 3 are the ones where the two axes go opposite ways. I add a case for each with the move 1, 0.5. From 4 x 2, handle 1 has to give 3 x 2.5, and handle 3 has to give 5 x 1.5. With the faulty sign described above, handle 1 would give 3 x 1.5, and the height check would fail. The three present cases stay, each case still starts from 4 x 2 at the same centre, and the half-move check of the centre now covers 0.5, 0.25 as well.

The polygon check has a subtler flaw. The loop walks over `shaper->handles` and overwrites `dragging` each time it meets a handle with `isDragging` set, so only the last such index survives. The expected index order, 0, 1, 2, 3, 5, 6, 4, shows that the new handle comes last. If all seven handles were dragging, `dragging` would still end as 4 and the check would pass.

I collect the indices of all dragging handles into a vector and expect exactly one entry, 4. In the faulty situation the vector would hold 0, 1, 2, 3, 5, 6, 4 and the comparison would fail. If no handle is dragging the vector is empty, which also fails, just as the old initial value of 0 did. The loop still has to run before `Release`, because it reads a state that belongs to the held button.

The camera frame test looks at the first two points of the outline and says that it runs clockwise. Those two points only fix the top edge, so an outline that collapsed or crossed itself afterwards would pass. `CameraVisualizer` documents five corners that end at the upper-left again. With the centre at 3, 4 and half extents of 16 and 10, the remaining points are 19, -6, then -13, -6, and finally -13, 14. Checking all five pins both the direction and the closing point.

The same test ends by giving a start zoom that is no number and expecting an empty frame, but it reads only the width of `clickCollider`. A zone of zero width that kept its former height of 20 would satisfy that check without being what the message describes. I add the height with the same expected 0. The size is presumably worked out from one zoom value for both axes, so a width of 0 goes together with a height of 0 in the working program.

The test mode case promises in its comment that the values before entering differ from the map's own. That holds for the zoom, which is 9 against 6. The zoom limit, however, is only read into `largest`, and nothing ensures that it is not 30 already. If it were 30, leaving test mode without restoring `zoomMaxOrtho` would look correct. I let the map use 30 unless `largest` is 30, and 40 in that case, so the two limits differ whatever the scene starts with. Writing my own limit into `CameraMovement` would also separate them, but then the test would no longer restore the scene's real value.

None of this needs a change to the editor, and none of it weakens an existing expectation. What I rely on beyond the lines in question is that a new cell is appended at the end of the list and that its element is pinned by the time the frame has run. The index-based names in the copy test probably depend on the same order. When the work is finished, the whole fixture should be run, because `Spawn` now checks something in each test that uses it.

@@ -109,10 +109,21 @@
   // Relies on spawning to select the new element: the result is read from the selection, not from
   // the spawn call. A caller that wants another element selected has to select it again
   // afterwards.
+  // If a spawn added or selected nothing, the selection could still hold an element from before,
+  // and the test would go on with the wrong one. The selected element therefore has to be the one
+  // pinned to a cell that this call added. The checks are not fatal, since the helper returns a
+  // value, but they fail the test.
   MapElement* Spawn(int kind) {
+    auto& cells = editor->spawnedElementsCells;
+    size_t before = cells.size();
     editor->SpawnMapElement(kind);
     engine.StepFrame();
-    return editor->selectedMapElement.get();
+    MapElement* selected = editor->selectedMapElement.get();
+    EXPECT_EQ(cells.size(), before + 1) << "spawning kind " << kind << " adds one cell";
+    // Without a new cell the last one says nothing about this spawn, and there may be none at all.
+    if (cells.size() != before + 1) return selected;
+    EXPECT_EQ(cells.back()->pinnedMapElement.get(), selected) << "spawning kind " << kind << " selects the new element";
+    return selected;
   }
   // Keeps the camera's own z, so that only the view shifts and the depth from which it draws does
   // not.
@@ -178,8 +189,14 @@
   ExpectNear(copy->boxColliders[0]->transform()->position() - copy->transform()->position(), {1, 0, 0},
              "the box keeps its place relative to its element");
   // Resize handles must not be shared either, or pulling a handle of the copy would act on the
-  // source.
-  EXPECT_EQ(copy->resizeHandles[0]->gameObject() == source->resizeHandles[0]->gameObject(), false);
+  // source. Each handle is compared with all of the source's, so that one shared under another
+  // index is found too.
+  for (int own = 0; own < MapElement::kHandles; ++own) {
+    for (int other = 0; other < MapElement::kHandles; ++other) {
+      EXPECT_NE(copy->resizeHandles[own]->gameObject(), source->resizeHandles[other]->gameObject())
+          << "handle " << own << " of the copy is handle " << other << " of the source";
+    }
+  }
 }
 
 TEST_F(MapEditorSceneTest, HandlesResizeAroundTheOppositeCorner) {
@@ -191,10 +208,21 @@
     Vec3 move;
     Vec2 size;
   };
-  // From 4 x 2, handle 2 adds the move and gives 5 x 3, while handle 0 lies opposite and subtracts
-  // it, giving 3 x 1. The last case would reach -6 x -8 and stops at 0.1 each way, yet its centre
-  // still travels the full half of the move, to -5, -5.
-  for (Case c : {Case{2, {1, 1, 0}, {5, 3}}, Case{0, {1, 1, 0}, {3, 1}}, Case{2, {-10, -10, 0}, {0.1f, 0.1f}}}) {
+  const Case cases[] = {
+      // From 4 x 2, handle 2 adds the move and gives 5 x 3, while handle 0 lies opposite and
+      // subtracts it, giving 3 x 1.
+      {2, {1, 1, 0}, {5, 3}},
+      {0, {1, 1, 0}, {3, 1}},
+      // At the upper-left handle 1 and the lower-right handle 3 one axis grows while the other
+      // shrinks, so a sign taken from the wrong axis shows up only here. The move differs in x and
+      // y, so that mixing up the two axes shows as well.
+      {1, {1, 0.5f, 0}, {3, 2.5f}},
+      {3, {1, 0.5f, 0}, {5, 1.5f}},
+      // This one would reach -6 x -8 and stops at 0.1 each way, yet its centre still travels the
+      // full half of the move, by -5, -5.
+      {2, {-10, -10, 0}, {0.1f, 0.1f}},
+  };
+  for (Case c : cases) {
     // Every case starts from the same size and centre, so no result depends on the case before it.
     element->spriteRenderer->size = {4, 2};
     element->transform()->SetPosition(centre);
@@ -366,16 +394,18 @@
   Vec3 middle = polygon->transform()->TransformPoint({1.5f, 2.5f, 0});
   Press(middle);
   ASSERT_EQ(polygon->points().size(), 7u);
-  int dragging = 0;
+  // Holds every dragging handle and not just one. The new handle is the last in the list, so
+  // keeping only the last match would give 4 even if all the handles were dragging.
+  std::vector<int> dragging;
   std::vector<int> indices;
   // Has to run while the button is still down, because it looks for the handle being dragged.
   for (auto& handle : shaper->handles) {
     auto* point = handle->gameObject()->GetComponent<game::PolygonHandle>();
     indices.push_back(point->pointIndex);
-    if (point->isDragging) dragging = point->pointIndex;
+    if (point->isDragging) dragging.push_back(point->pointIndex);
   }
   Release();
-  EXPECT_EQ(dragging, 4) << "the new point is number 4 and already dragging";
+  EXPECT_EQ(dragging, (std::vector<int>{4})) << "the new point is number 4 and alone is already dragging";
   // The handle list is in order of creation, not of index. The former points 4 and 5 were
   // renumbered to 5 and 6, and the new handle with index 4 was appended last.
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 5, 6, 4}));
@@ -426,6 +456,11 @@
   EXPECT_NEAR(frame->clickCollider->size().y, 20, 1e-4f);
   ExpectNear(frame->currentZoomCorners[0], {3 - 16, 4 + 10, 0}, "the outline starts upper-left");
   ExpectNear(frame->currentZoomCorners[1], {3 + 16, 4 + 10, 0}, "and runs clockwise");
+  // The first two points fix only the top edge. The other three show that the outline goes on
+  // around the view and closes where it began.
+  ExpectNear(frame->currentZoomCorners[2], {3 + 16, 4 - 10, 0}, "down to the lower-right");
+  ExpectNear(frame->currentZoomCorners[3], {3 - 16, 4 - 10, 0}, "across to the lower-left");
+  ExpectNear(frame->currentZoomCorners[4], {3 - 16, 4 + 10, 0}, "and back to the upper-left");
   frame->OnPointerPress({3, 4, 0});
   frame->OnPointerDrag({5, 4, 0});
   frame->OnPointerRelease();
@@ -435,6 +470,7 @@
   // frame.
   frame->UpdateBounds();
   EXPECT_EQ(frame->clickCollider->size().x, 0) << "a start zoom that is no number gives an empty frame";
+  EXPECT_EQ(frame->clickCollider->size().y, 0) << "empty in height as well as in width";
 }
 
 TEST_F(MapEditorSceneTest, ASavedMapOpensAgainAsItWas) {
@@ -550,13 +586,15 @@
 TEST_F(MapEditorSceneTest, TestModeBuildsTheMapAndPutsTheEditorBack) {
   Spawn(kGround);
   engine::Camera* camera = engine::Camera::main();
-  // Camera position, zoom and zoom limit are set or noted before entering, with values that differ
-  // from the map's own 6 and 30, so that a missing restore shows up.
+  // Camera position and zoom are set before entering, and the zoom limit is noted. The zoom of 9
+  // differs from the map's own 6, so that a missing restore shows up.
   PlaceCamera({4, 5});
   camera->orthographicSize = 9;
   float largest = game::CameraMovement::Instance->zoomMaxOrtho;
   editor->startZoomInputField->SetTextWithoutNotify("6");
-  editor->zoomInputField->SetTextWithoutNotify("30");
+  // The noted limit is whatever the scene starts with, so the map's own limit gives way to it. If
+  // both were 30, a limit that was never restored would look restored.
+  editor->zoomInputField->SetTextWithoutNotify(largest == 30 ? "40" : "30");
   editor->SetTestMode(true);
   engine.StepFrame();
   ASSERT_EQ(editor->spawnedTestModeObjects.size(), 1u);
